The uniform cache and uniform setter tests can pass for the wrong reason: an invalid component count is tried with values the cache already holds, and no changed vector is ever set. Make them fail if a changed value is dropped or an invalid count is accepted.

The setter test passes `value` to `SetVector` twice with 4 components and once with 5, then expects exactly one GL call. The third call is meant to show that a count of 5 is ignored, but by then the cache already holds the same 1, 2, 3, 4. If `SetVector` let that count through, the cache could drop the set as unchanged and the total would probably still be `before + 1`. The call also announces five floats from an array that holds four, so a setter without the size check could read past its end.

The cache test has the opposite gap. It expects one call and reads back 4 in the last component, but it stops there. A cache that remembered only that a location had been set, and dropped every later set for it, would satisfy those checks. The shader would then keep its first tint for good.

For the setter I use a separate five-element array, 5 to 9, so neither an unchanged value nor a short array can hide the result. `GLESUniformSetter` documents that only counts 1 to 4 go through the cache, so I try 0 as well as 5. Today the five-component set offers 1, 2, 3, 4 again; with the new array, a setter that accepted it would have to send something different, and the expected single call would become two. The existing read-back of 4 in the last component still applies, because neither ignored set may alter the uniform.

For the cache I change only the last component, from 1, 2, 3, 4 to 1, 2, 3, 5, which also catches a comparison that covers too few components. One more call and a read-back of 5 are required. Setting 1, 2, 3, 4 again must then reach GL too, since a cache that uploaded the change without storing it would wrongly see the old value as current. I take the call count afresh before each of these sets, so the result does not depend on whether the read-back itself is counted.

@@ -356,6 +356,18 @@
     float readBack[4];
     glGetUniformfv(gl, tint, readBack);
     EXPECT_EQ(readBack[3], 4.0f);
+    // Only the last component differs, so a cache that went by the location alone, or compared
+    // fewer than all four components, would drop this set.
+    const float changed[4] = {1, 2, 3, 5};
+    uint64_t beforeChange = GetGLESCallCount();
+    SetUniformCached(cache, 4, false, tint, changed);
+    EXPECT_EQ(GetGLESCallCount(), beforeChange + 1);
+    glGetUniformfv(gl, tint, readBack);
+    EXPECT_EQ(readBack[3], 5.0f);
+    // The first value is a change again, because the cache must hold the latest one.
+    beforeChange = GetGLESCallCount();
+    SetUniformCached(cache, 4, false, tint, value);
+    EXPECT_EQ(GetGLESCallCount(), beforeChange + 1);
     // The compiler may have removed _Count, since the shader multiplies it by 0.0; its location is
     // then -1 and there is nothing to read back.
     if (count >= 0)
@@ -389,7 +401,11 @@
     const uint64_t before = GetGLESCallCount();
     setter.SetVector(false, tint, value, 4);
     setter.SetVector(false, tint, value, 4);
-    setter.SetVector(false, tint, value, 5); // not a vector size: ignored
+    // 0 and 5 are not vector sizes: ignored. The values differ from the cached ones, so only the
+    // size can be what stops these sets, and the array really holds five floats.
+    const float other[5] = {5, 6, 7, 8, 9};
+    setter.SetVector(false, tint, other, 0);
+    setter.SetVector(false, tint, other, 5);
     EXPECT_EQ(GetGLESCallCount(), before + 1);
     float readBack[4] = {};
     glGetUniformfv(gl, tint, readBack);
